`ImgUniformize` gives correct results when the destination is the source itself. When the destination is a region of the same image that overlaps the source or a reference image and starts on a lower row, or further right on the same row, corrected pixels are read back as input, so the result is silently wrong.

Let the destination overlap any input region on the same image, in the image forms and the row forms, with the same values as a separate destination would get. If the memory needed for this runs out, report the out-of-memory code and leave the destination untouched.

`ImageRows` and `TableRows` both walk the destination from the top row downwards and from left to right within a row. Each iteration reads the input pixels at position (x, y), computes the components into `out`, and then stores `out` in `dp[x]`. The comment above `ImageRows` relies on this order: since all reads of a pixel come before its write, the destination may be any of the inputs.

That argument holds when the destination lies exactly on an input, because position (x, y) is then the same memory on both sides. It does not hold for two regions of one image that are shifted against each other. There, the pixel written at (x, y) may be the pixel that the input supplies at a later position, and the walk then reads a corrected value where it should read an original one.

A small additive example shows it. Take a one-column EBW8 image whose first three rows hold 100, with the source on rows 0 to 2 and the destination on rows 1 to 3. The reference is a separate image holding 150 everywhere, and `light` is 200, so the lambda in `SingleImage` computes `s - ref + level(k)`, which is s + 50. Today row 0 writes 150 into image row 1. The next step reads that 150 and writes 200, and the last one reads 200 and writes 250. The destination should hold 150, 150, 150 and holds 150, 200, 250 instead, with no error code.

A shifted reference fails in the same way. Let the source be a separate image of 100, let the reference hold 120, keep `light` at 200, and put the destination one row below the reference on the reference's image. Every result should be 180. Row 0 does give 180, but it overwrites the reference for row 1, which then gives 100 - 180 + 200 = 120. Row 2 reads that 120 as its reference and gives 180 again, so the output alternates between rows.

`RowwiseBands` does not prevent this. When an input lies on the destination's image at another height, it falls back to one band, which stops threads from racing each other. The single band still walks downwards and still reads what it has just written. When the two regions start on the same row, the rows count as independent, but a destination further to the right damages its own row from left to right.

Not every shift is harmful, and I want to keep the harmless ones as cheap as they are now. If the destination starts on a higher row than the input, each shared pixel is read in an earlier row than the one that writes it. If both start on the same row and the destination is further left, each shared pixel is read at a smaller x. So the trouble arises only when the regions share pixels and the destination starts lower, or on the same row further right. `WrittenBeforeRead` tests exactly that, with `mirel::Overlap` for the sharing and the total origins for the direction.

One remedy would be to reverse the walk for those shifts. This works for one input, but an image form has up to three. If the source lies above the destination and a reference lies below it, and both overlap it, the source needs an upward walk and the reference needs a downward one. No single direction serves both, so a copy would still be needed as a fallback, and the loop would have to exist in two directions. Copying the endangered input handles every combination with one rule and leaves the pixel loops as they are.

Another option is to compute into a temporary destination and copy it back. That would need just one buffer however many inputs overlap, but it would give the workers a second way of writing their result and a final pass over the destination. I prefer to replace the input: after that, the worker sees ordinary regions that do not share pixels with the destination.

The small class `Input` does this. It holds either the region it was given or an `EImage<T>` with the same pixels, and `Roi()` returns whichever the worker should read. The band runner receives these regions too, so a copied input no longer forces the call into one band. Because `roi_` may point into the object's own `copy_`, I delete the copy constructor and the assignment operator. An input that needs no copy costs only an empty `EImage<T>`.

`SingleImage` passes its reference for both reference parameters. Constructing two independent `Input` objects from it would copy the same pixels twice. `ImageRows` therefore prepares the first reference, checks it, and builds the second from `first.Roi()` when `dark` and `light` are the same pointer. If the first made a copy, that copy does not overlap the destination, so the second makes none. A source that is also passed as a reference may still be copied separately. That costs memory but does not affect the values, and I don't think it justifies more bookkeeping.

The row forms have only one image input, so `TableRows` needs a single `Input` for the source. Suppose the correction adds 30 in every column, three source pixels hold 40, and the destination starts one column further right on the same row. Today the walk stores 70, reads it back to store 100, and reads that to store 130. With the source copied first, all three results are 70.

The copy brings a new way to fail. `EImage::SetSize` sets the out-of-memory code and leaves a fresh image void, so `Input` turns a void copy into a null region, and the worker returns before its first write. The frame in the calling form traces its label on leaving whenever a code is set, so the workers need no reporting of their own. `ImageRows` has to check `first` before it passes `first.Roi()` on, because `WrittenBeforeRead` must not receive null.

The change that a caller can notice is confined to the harmful overlaps: the values become right, and the call needs temporary memory for each input it copies. Separate images, a destination exactly on an input, and a destination shifted up or to the left take the same path as before. Overlap is judged by the image at the top of each region, so it covers regions placed in one image. The header mentions the out-of-memory code only for the per-column tables, so that text is worth extending separately.

A test should run each form into a shifted region and compare the result with the same call into a separate image, starting from identical pixels. The shifts should include down, right, down and left, up, and zero, for EBW8, EBW16 and EC24. The image forms also need a case where only a reference overlaps the destination, and one where the source lies above it while a reference lies below it. The last case matters most, because no choice of walking direction could pass it.

@@ -5,10 +5,15 @@
  * ImageRows. The row forms first build two per-column tables of 32-bit values through
  * RowFormTables, then apply them through TableRows. A Frame built from the form's label runs the
  * checks, and any failed check returns before a pixel is written.
+ *
+ * The destination may share pixels with the source or a reference image at any offset. ImageRows
+ * and TableRows read their images through Input, which copies an image first when the walk over
+ * the destination would overwrite its pixels before reading them.
  */
 #include "mirel/point/uniformize.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -63,6 +68,49 @@
 inline I64 Clamp(I64 v, I64 top) { return v < 0 ? 0 : (v > top ? top : v); }
 inline I64 Min(I64 a, I64 b) { return a < b ? a : b; }
 
+// True when a walk over dst, rows downward and columns rightward, would write a pixel of `source`
+// before reading it: the two share pixels, and dst starts on a lower row or on the same row further
+// right. In every other position each shared pixel is read no later than the step that writes it.
+inline bool WrittenBeforeRead(const EGenericROI* source, const EGenericROI* dst) {
+  if (!mirel::Overlap(source, dst)) return false;
+  const int down = dst->GetTotalOrgY() - source->GetTotalOrgY();
+  const int right = dst->GetTotalOrgX() - source->GetTotalOrgX();
+  return down > 0 || (down == 0 && right > 0);
+}
+
+// An image that a worker reads while it writes dst: the ROI itself, or a copy of its pixels when
+// the worker would otherwise read back its own results. Made before the first write. When the copy
+// cannot be allocated the out-of-memory code is set and Ok() is false.
+template <class T>
+class Input {
+ public:
+  Input(const EROI<T>* roi, const EROI<T>* dst) : roi_(roi) {
+    if (!WrittenBeforeRead(roi, dst)) return;
+    // On failure SetSize sets the code and leaves the new image void.
+    copy_.SetSize(roi->GetWidth(), roi->GetHeight());
+    if (copy_.Void()) {
+      roi_ = nullptr;
+      return;
+    }
+    // Row by row, since the copy has a pitch of its own.
+    const std::size_t bytes = static_cast<std::size_t>(roi->GetWidth()) * sizeof(T);
+    for (int y = 0; y < roi->GetHeight(); ++y)
+      std::memcpy(copy_.GetImagePtr(0, y), roi->GetImagePtr(0, y), bytes);
+    roi_ = &copy_;
+  }
+  // roi_ may point at copy_, so an Input stays where it was made.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  bool Ok() const { return roi_ != nullptr; }
+  // The image to read; null when Ok() is false.
+  const EROI<T>* Roi() const { return roi_; }
+
+ private:
+  EImage<T> copy_;
+  const EROI<T>* roi_;
+};
+
 // The light and dark correction of one value; `span` is l - d.
 inline I64 LightDark(I64 s, I64 d, I64 span, I64 light, I64 dark, I64 top) {
   // Division truncates toward zero. For example, s = 100, d = 20, span = 200, light = 200 and dark
@@ -72,12 +120,22 @@
 
 // An image form, in bands: each component of d is f(k, s, a, b), with a and
 // b the two references (b may repeat a). All reads of a pixel come before
-// its write, so the destination may be any of the inputs.
+// its write, so the destination may be any of the inputs. It may also lie
+// across an input at another offset on the same image: Input then copies
+// that input where the walk needs it. When a copy fails, the code is set
+// and nothing is written.
 template <class T, class F>
 void ImageRows(const EROI<T>* src, const EROI<T>* light, const EROI<T>* dark, EROI<T>* dst, F f) {
-  const Rows<const T> s = RowsOf(src), a = RowsOf(light), b = RowsOf(dark);
+  const Input<T> source(src, dst), first(light, dst);
+  if (!source.Ok() || !first.Ok()) return;
+  // A repeated reference reads the first one's pixels. If those are a copy, they share nothing
+  // with dst, so no second copy is made.
+  const Input<T> second(dark == light ? first.Roi() : dark, dst);
+  if (!second.Ok()) return;
+  const Rows<const T> s = RowsOf(source.Roi()), a = RowsOf(first.Roi()), b = RowsOf(second.Roi());
   const Rows<T> d = RowsOf(dst);
-  mirel::RowwiseBands(dst, {src, light, dark}, 4.0 * sizeof(T), [&](int y0, int y1) {
+  // The bands are judged by the images actually read, so a copied input does not force one band.
+  mirel::RowwiseBands(dst, {source.Roi(), first.Roi(), second.Roi()}, 4.0 * sizeof(T), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const T* sp = s.Row(y);
       const T* ap = a.Row(y);
@@ -97,12 +155,16 @@
 }
 
 // A row form, in bands: each component of d is f(j, s), j the index of the
-// column's component in the per-column tables.
+// column's component in the per-column tables. The destination may be the
+// source or lie across it at another offset, as in ImageRows; when the copy
+// this may need fails, the code is set and nothing is written.
 template <class T, class F>
 void TableRows(const EROI<T>* src, EROI<T>* dst, F f) {
-  const Rows<const T> s = RowsOf(src);
+  const Input<T> source(src, dst);
+  if (!source.Ok()) return;
+  const Rows<const T> s = RowsOf(source.Roi());
   const Rows<T> d = RowsOf(dst);
-  mirel::RowwiseBands(dst, {src}, 4.0 * sizeof(T), [&](int y0, int y1) {
+  mirel::RowwiseBands(dst, {source.Roi()}, 4.0 * sizeof(T), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const T* sp = s.Row(y);
       T* dp = d.Row(y);
@@ -126,9 +188,10 @@
   // Component k of the constant, so each EC24 channel uses its own light value.
   auto level = [&light](int k) { return Px<T>::Get(light, k); };
   if (multiplicative == 0) {
-    // The reference is passed as both references, and the lambda ignores the fourth argument. On
-    // EBW8, s = 120, ref = 100 and light = 200 give 220, while s = 200, ref = 50 gives 350, which
-    // clamps to 255.
+    // The reference is passed as both references, and the lambda ignores the fourth argument.
+    // ImageRows recognises the repeated pointer and copies the reference at most once. On EBW8,
+    // s = 120, ref = 100 and light = 200 give 220, while s = 200, ref = 50 gives 350, which clamps
+    // to 255.
     ImageRows(src, reference, reference, dst,
               [&](int k, I64 s, I64 ref, I64) { return Clamp(s - ref + level(k), top); });
   } else {
